When a host loads a configuration document, through a constructor or through a reset that takes a document, the log gives a single elapsed time. A load that takes seconds does not show whether the old configuration was slow to empty, the document slow to read, or its merging slow, so whoever tunes start-up has to guess. For successful loads that take a second or longer, an additional information line should give the time of each of these steps. Quicker loads, and a reset without a document, should log just what they log today.

CReport holds one CbStopWatch, which starts when the report is constructed and stops in Write. Each loading operation creates a report, does its work and calls Write, which puts the elapsed text in place of the last `%s` of the format. The log therefore has one number for everything between the two points, however many different things happen there.

What happens there is quite mixed. Reload empties the factory with Clear and then calls Load. Load constructs a CXMLResource, which reads the text or the file, and passes it to Internal::IntegrateResource. That function merges the document and creates the beans that are due at load time. Slow singletons on release, a slow disk and an expensive eager bean are three separate problems, yet they all end up in the same total.

Take a reset from a file where emptying takes 150 ms, reading 1200 ms and merging 90 ms. The present code writes one line, "Resetting configuration from file ...", with about 1440 ms at its end. Nothing in it points at reading as the cause. With the new code the same line appears unchanged, followed by a second one that begins "Slow loading:" and gives emptying as 150, reading as 1200 and merging as 90 milliseconds, formatted by FormatGrouped.

The second example is a constructor that loads a small document in 40 ms. Today it writes its one line, and afterwards it still does, because the steps add up to less than kSlowLoad, which is one second. I want that limit for two reasons. A breakdown of a quick load is noise, and anyone who reads the existing lines by their text keeps getting exactly those. The sum is compared in the clock's own resolution before anything is rounded, so a load of 999.9 ms does not count as slow, while one of exactly a second does.

The obvious alternative is to extend the existing formats with more `%s` places. That would change texts which tests or log readers probably match, and it would burden every load with numbers that few people need. Separate reports for each step would be another way, but then a single load would write several lines, and the limit could not be applied to the whole. A second line from the same report leaves the first alone and has all the numbers at hand.

For the measuring I let CReport know its current step. Enter adds the time since the last change to the step that was running and then switches to the new one. Every moment between construction and Write thus belongs to exactly one step, with no gaps that would need explaining. CbStopWatch only returns its result as text, which cannot be compared with a limit, so I use std::chrono::steady_clock for the steps and keep the stop watch for the line that exists already.

The boundaries belong in Load and Reload, because that is where the work changes its character. Load enters reading just before the CXMLResource is constructed and merging just before IntegrateResource. Reload needs no call of its own, since a report starts with emptying by default and Load moves it on. When a reset comes from bean code, taking the turn and the factory's lock happens before Clear, so that wait counts as emptying. I say so in a comment, because the word alone does not suggest it.

Waiting for another thread's load is less tidy outside bean code. IntegrateResource takes its turn internally, so that wait falls under merging, together with the eager beans. I could take a CIntegration in Load first and measure the wait separately, but then this thread would keep the turn until IntegrateResource has returned. Whether it holds the turn that long today would still have to be checked, and a diagnostic line is no reason to risk different locking. The comment on EStep states what merging includes.

The constructors empty nothing, so showing them an emptying time of zero would only raise questions. They create their report with reading as the first step, and the slow line lists the steps from that first one onwards. The short time for creating the factory then counts as reading, which is acceptable. The reset without a document uses the default, never leaves emptying, and is excluded because its step at the end is not merging. Its ordinary line already tells the whole of its time.

Failures stay as they are. When reading or merging throws, Write is not reached, so neither line appears, just as the one line is missing today. The new text is built inside the try block of Write and after the first Info call, so if there is no memory for it, only the additional line is lost. It is also built only where the information level is enabled, so a silenced channel pays for little more than a few readings of the clock.

The steps must be closed before anything is written. If that happened after the first Info call, a slow log sink would inflate merging. Write therefore calls Enter with the current step directly after stopping the watch, and both measurements end at practically the same moment. Each step is truncated to whole milliseconds for display, so the printed steps may add up to a few milliseconds less than the total in the line above. That is harmless in a line that only appears from one second upwards.

A test can pin this down with a bean whose creation at load time sleeps for a little over a second. Loading it should give the usual line and then one that starts with "Slow loading: reading", without the word emptying. Resetting to the same document should give one that starts with "Slow loading: emptying". A quick document, and a reset without a document whose singleton is slow to release, should each give no such line. Hosts call Reset without arguments when they shut down, so the last case matters in practice.

@@ -1,6 +1,10 @@
 #include <Zorbel/CContainer.h>
 #include <Zorbel/ILibrary.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,12 @@
 constexpr const char* kConstructor = "Zorbel::CContainer::CContainer";
 constexpr const char* kReset = "Zorbel::CContainer::Reset";
 constexpr int kMilliseconds = 1000;
+constexpr std::chrono::seconds kSlowLoad{1};
+
+/// The steps of a load, in their order. Emptying includes the wait of bean code for its turn and the factory's lock;
+/// merging includes the wait for loads of other threads, and the creation of eager beans.
+enum EStep : std::size_t { emptying, reading, merging };
+constexpr std::array<const wchar_t*, 3> kStepWords = {L"emptying", L"reading", L"merging"};
 
 CBeanFactoryImpl& Implementation(const std::shared_ptr<IBeanFactory>& factory, const char* function) {
   auto* implementation = dynamic_cast<CBeanFactoryImpl*>(factory.get());
@@ -34,18 +44,29 @@
 /// Measures an operation and tells of it.
 class CReport {
  public:
-  CReport() : m_watch(kMilliseconds) { m_watch.Start(); }
+  /// `first` is the step that the operation begins with.
+  explicit CReport(EStep first = emptying) : m_watch(kMilliseconds), m_first(first), m_step(first) { m_watch.Start(); }
+
+  /// Ends the present step and begins `step`, which may be the same.
+  void Enter(EStep step) noexcept {
+    const auto now = Clock::now();
+    m_spent[m_step] += now - m_since;
+    m_since = now;
+    m_step = step;
+  }
 
   /// Writes an information line with the texts and the elapsed time in place of each `%s` of the format. The text of a
   /// word that takes work is a function, called when the line is written. What was done is done: without memory there
-  /// is no line.
+  /// is no line. A slow load has a second line, with the time of each step.
   template <class... Texts>
   void Write(const Internal::SOrigin& origin, const wchar_t* format, const Texts&... texts) noexcept {
     try {
       m_watch.Stop();
+      Enter(m_step);  // before anything is written, which takes time itself
       if (logger.IsLogLevelEnabled(Internal::ELogLevel::information)) {
         logger.Info(origin.file, static_cast<int>(origin.line), origin.function, format, TextOf(texts)...,
                     m_watch.GetElapsedText().c_str());
+        WriteStepsIfSlow(origin);
       }
     } catch (...) {
       return;
@@ -59,7 +80,27 @@
     return text();
   }
 
+  /// A reset without a document has one step, whose time is told already.
+  void WriteStepsIfSlow(const Internal::SOrigin& origin) const {
+    if (m_step != merging || m_spent[emptying] + m_spent[reading] + m_spent[merging] < kSlowLoad) {
+      return;
+    }
+    std::wstring steps;
+    for (std::size_t step = m_first; step < m_spent.size(); ++step) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(m_spent[step]);
+      steps.append(steps.empty() ? L"" : L", ").append(kStepWords[step]).append(L" ");
+      steps.append(FormatGrouped(static_cast<std::uint64_t>(spent.count()), kMilliseconds));
+    }
+    logger.Info(origin.file, static_cast<int>(origin.line), origin.function, L"Slow loading: %s", steps.c_str());
+  }
+
+  using Clock = std::chrono::steady_clock;
+
   CbStopWatch m_watch;
+  EStep m_first;
+  EStep m_step;
+  Clock::time_point m_since = Clock::now();
+  std::array<Clock::duration, kStepWords.size()> m_spent{};
 };
 
 const wchar_t* ModeWord(bool integration) { return integration ? L"integration" : L"stand-alone"; }
@@ -70,20 +111,22 @@
 
 /// `source` is the text of a document or the name of its file.
 template <class Source>
-void Load(CBeanFactoryImpl& factory, Source source) {
+void Load(CBeanFactoryImpl& factory, Source source, CReport& report) {
   Internal::RequireNotLoading();  // before anything is read: reading may load modules
+  report.Enter(reading);
   CXMLResource resource(&factory, source);
+  report.Enter(merging);
   Internal::IntegrateResource(factory, resource);
 }
 
 // A refused call loses nothing. Outside of bean code a load waits for its turn and cannot be refused any more; inside,
 // the turn and the factory's lock are taken before the factory is emptied.
 template <class Source>
-void Reload(CBeanFactoryImpl& factory, Source source) {
+void Reload(CBeanFactoryImpl& factory, Source source, CReport& report) {
   Internal::RequireNotLoading();
   const auto reload = [&] {
     factory.Clear();
-    Load(factory, source);
+    Load(factory, source, report);
   };
   if (Internal::ThisThread().factoryLocksHeld == 0) {
     reload();
@@ -108,17 +151,17 @@
 }
 
 CContainer::CContainer(const char* xml, bool integration) {
-  CReport report;
+  CReport report(reading);
   m_factory = Internal::CreateFactory(integration);
-  Load(Implementation(m_factory, kConstructor), xml);
+  Load(Implementation(m_factory, kConstructor), xml, report);
   report.Write({Internal::kContainerFile, kConstructor}, L"Loading configuration from xml (%s)... (%s)",
                ModeWord(integration));
 }
 
 CContainer::CContainer(const wchar_t* path, bool integration) {
-  CReport report;
+  CReport report(reading);
   m_factory = Internal::CreateFactory(integration);
-  Load(Implementation(m_factory, kConstructor), path);
+  Load(Implementation(m_factory, kConstructor), path, report);
   report.Write({Internal::kContainerFile, kConstructor}, L"Loading configuration from file '%s' (%s)... (%s)", path,
                ModeWord(integration));
 }
@@ -159,7 +202,7 @@
 void CContainer::Reset(const char* xml) {
   CReport report;
   const CContainer first = *this;
-  Reload(Implementation(first.m_factory, kReset), xml);
+  Reload(Implementation(first.m_factory, kReset), xml, report);
   report.Write({Internal::kContainerFile, kReset}, L"Resetting configuration from xml (%s)... (%s)",
                ModeOf(first.m_factory));
 }
@@ -167,7 +210,7 @@
 void CContainer::Reset(const wchar_t* path) {
   CReport report;
   const CContainer first = *this;
-  Reload(Implementation(first.m_factory, kReset), path);
+  Reload(Implementation(first.m_factory, kReset), path, report);
   report.Write({Internal::kContainerFile, kReset}, L"Resetting configuration from file '%s' (%s)... (%s)", path,
                ModeOf(first.m_factory));
 }
